In the wizard's steps, the feasibility check and the final search each read the press limit and the two board numbers from the fields on their own. The final search counts on the check's verdict, so the two must not drift apart: a mismatch can end in the internal-error stop. That stop's message is one long concatenation in which the lines of the box are hard to find.

Have both searches take these inputs from one place, and make the message's layout readable line by line in the source. The player must notice no difference: same searches, same message, same exit.

CheckSolvable and RunFinalSearch ask FindPressSequence the same question with different button maps. CheckSolvable copies SpinEdit1, Edit1 and Edit2 into three locals and passes those, while RunFinalSearch writes the same cast and the same reads inside its call. The two spellings agree today, but nothing ties them together. The order matters to the program: the check says that a sequence exists within the press limit, and the final search treats a zero code as an internal error.

That makes the duplication more than untidy. If someone changes how the limit is read in one step and forgets the other, the check can accept a puzzle that the final search then cannot solve. RunFinalSearch calls ReportInternalError in that case, and the program halts after the player has gone through the identification of the buttons. I want the reads to exist once, so that such a change reaches both searches.

The second awkward spot is ReportInternalError. Its message is a single expression that mixes text pieces, indents, quote characters and lineBreak. The source lines do not match the lines of the box: one source line ends in the middle of a box line, and another begins with the breaks that finish the previous one. To learn how many lines the box has, I have to count the lineBreak terms. A comment is also needed to explain why the chain starts from an AnsiString.

For the searches I add a small function in the anonymous namespace, SearchFromFields, which takes the form and a button map. It reads the three fields and calls FindPressSequence. A private member would be the other natural form, but that needs a declaration in the class, and the controls and FindPressSequence are public anyway, so a free function is enough. I leave the button map as a parameter, because it is the one input that differs on purpose: the check uses kEveryButtonItsOwnOperation and the final search uses identified. Filling identified from State.ButtonOp stays in RunFinalSearch, since only that step needs it.

For the message I add InternalErrorMessage, which holds an array with one entry for each line of the box and joins the entries with kLineBreak. Empty lines are empty entries, so the doubled breaks disappear from the source. I let std::array deduce its size from the entries. With a written size, removing an entry and forgetting the number would leave a default empty string at the end, and the join would then add a stray break. Keeping the chain and only wrapping it differently would be smaller, but the breaks would still have to be counted by hand.

The join must reproduce the present string exactly. The old expression has two breaks after the first text, two after the second, one after the third, two after the contact line and one before the credit, which makes eight. The new array has nine entries, and the loop puts a break before every entry except the first, which also makes eight, with none at the end. For the start of the message, the present code gives kInternalErrorLine1, two breaks, the blanks of kInternalErrorLine2Indent and kInternalErrorLine2. The new code joins the first text, an empty entry and the indented second text, which gives the same characters. The contact line keeps its two quote characters and its four blanks; its leading quote is now joined straight to an AnsiString, so the old comment about the start of the chain has no purpose left.

For the searches, take SpinEdit1 at 7, Edit1 holding 012345 and Edit2 holding 543210. Today the check calls FindPressSequence with the assumed map, 7 and those two texts, and the final search calls it with identified and the same three values. After the change both calls receive exactly these arguments through SearchFromFields. The cast to std::uint8_t stays as it is, and so does the comparison with zero in each step.

The surroundings need little. Each step still stores its own State.Step before it searches, and RunFinalSearch still puts the returned code into State.SolutionCode before it tests it. ReportInternalError still shows the box before it calls platform::Halt(0), so the comments about the halt stay true. The window's Next and Back dispatch calls these members by name, and their signatures do not change. The only new header is the one for std::array.

A test should pin the whole message as one string, including the empty lines, the indents and the missing break at the end, because a slip in the join would show there first. For the searches, a useful test changes the press limit and both numbers, runs each step and checks that the outcome follows the fields in both. Existing checks on the steps and on the box should hold without change, since the arguments and the text are the same as before.

@@ -7,6 +7,7 @@
 #include "wizard/texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wizard {
 namespace {
@@ -20,16 +21,44 @@
     return rtl::AnsiString(static_cast<std::size_t>(count), ' ');
 }
 
+// The one place where a search gets its press limit and its two numbers, so that the final search
+// reads the same fields as the check that found the puzzle solvable.
+std::int32_t SearchFromFields(TForm1& form, const engine::ButtonMap& ops) {
+    const auto maxPresses = static_cast<std::uint8_t>(form.SpinEdit1->Value());
+    return form.FindPressSequence(ops, maxPresses, form.Edit1->Text(), form.Edit2->Text());
+}
+
+// One entry for each line of the box, top to bottom; an empty entry is an empty line.
+rtl::AnsiString InternalErrorMessage() {
+    using rtl::AnsiString;
+    const std::array lines = {
+        AnsiString(texts::kInternalErrorLine1),
+        AnsiString(),
+        Spaces(texts::kInternalErrorLine2Indent) + AnsiString(texts::kInternalErrorLine2),
+        AnsiString(),
+        AnsiString(texts::kInternalErrorLine3),
+        '"' + AnsiString(texts::kContactAddress) + '"' + Spaces(4) +
+            AnsiString(texts::kInternalErrorLine4Suffix),
+        AnsiString(),
+        Spaces(texts::kInternalErrorLine5Indent) + AnsiString(texts::kInternalErrorLine5),
+        Spaces(texts::kInternalErrorLine6Indent) + AnsiString(texts::kAuthorCredit),
+    };
+    // The breaks stand between the lines: none comes after the last.
+    AnsiString message = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        message.append(1, kLineBreak);
+        message.append(lines[i]);
+    }
+    return message;
+}
+
 } // namespace
 
 void TForm1::CheckSolvable() {
     State.Step = kCheckSolvableStep;
-    const auto maxPresses = static_cast<std::uint8_t>(SpinEdit1->Value());
-    const rtl::AnsiString start = Edit1->Text();
-    const rtl::AnsiString target = Edit2->Text();
     // Only whether the code is zero matters here. The sequence itself is dropped, since it is
     // written for the assumed button order.
-    if (FindPressSequence(kEveryButtonItsOwnOperation, maxPresses, start, target) != 0) {
+    if (SearchFromFields(*this, kEveryButtonItsOwnOperation) != 0) {
         ShowPressButtonPage(1);
     } else {
         ShowUnsolvablePage();
@@ -56,8 +85,7 @@
     // ButtonOp is indexed by button number, so its entry 0 is skipped: ButtonOp[1] goes to
     // identified[0].
     std::copy(State.ButtonOp.begin() + 1, State.ButtonOp.end(), identified.begin());
-    State.SolutionCode = FindPressSequence(
-        identified, static_cast<std::uint8_t>(SpinEdit1->Value()), Edit1->Text(), Edit2->Text());
+    State.SolutionCode = SearchFromFields(*this, identified);
     if (State.SolutionCode == 0) {
         // There is no return after this call: it relies on the halt at the end of
         // ReportInternalError to keep a zero code from ShowSolution.
@@ -67,20 +95,8 @@
 }
 
 void TForm1::ReportInternalError() {
-    using rtl::AnsiString;
-    const AnsiString lineBreak(1, kLineBreak);
-    // Starts from an AnsiString so that every later piece, the single quote characters included,
-    // is joined to a string. Two line breaks in a row leave an empty line.
-    const AnsiString message =
-        AnsiString(texts::kInternalErrorLine1) + lineBreak + lineBreak +
-        Spaces(texts::kInternalErrorLine2Indent) + AnsiString(texts::kInternalErrorLine2) +
-        lineBreak + lineBreak + AnsiString(texts::kInternalErrorLine3) + lineBreak + '"' +
-        AnsiString(texts::kContactAddress) + '"' + Spaces(4) +
-        AnsiString(texts::kInternalErrorLine4Suffix) + lineBreak + lineBreak +
-        Spaces(texts::kInternalErrorLine5Indent) + AnsiString(texts::kInternalErrorLine5) +
-        lineBreak + Spaces(texts::kInternalErrorLine6Indent) + AnsiString(texts::kAuthorCredit);
     // Shown before the halt, which ends the program with exit code 0 even though this is an error.
-    platform::MessageDlg(message, platform::mtError, {platform::mbOK}, 0);
+    platform::MessageDlg(InternalErrorMessage(), platform::mtError, {platform::mbOK}, 0);
     platform::Halt(0);
 }
 
